The nesting tests only ever build a single chain of elements, so they show that one long descent is accepted at the bound and refused one level past it. They do not show that the level is still counted correctly once other deep chains have been opened and closed earlier in the same document. Please cover that situation for an ordinary call with a deep envelope, a raw call with a deep reply document, and a fault document, both at the bound and one level past it. A miscount there would refuse honest answers or let overly deep ones through.

The table in `Deep` drives three roads, and each one gets its depth from `nested`, which opens n elements and then closes them all. In `deep_answer` the envelope road uses `nested(depth - 5)`, the document road `nested(depth - 3)` and the fault road `nested(depth - 1)`. The parser therefore goes straight down once and straight up once. By the time the chain's end tags arrive, the bound has already done its work, and nothing deep follows them.

The bound itself is a running count. `QrxParseGuard` raises its depth in `enter` and lowers it in `leave`, and `enter` throws once the depth exceeds `kQrxMaxDepth`, which is 256. The half that lowers the count matters only when something deep comes after something that has closed. The documents probably have a few small closed elements of their own ahead of the nesting, but no case sets out to exercise this with deep chains.

I want a shape where the outermost element of the nesting first holds several complete chains and only then the chain that reaches the requested depth. The earlier chains should end exactly one level above the deepest element. With that one rule, the same shape serves both sides of the bound. At the bound, the earlier chains are legal and the deepest element is just legal. One level past it, the earlier chains touch the bound and only the last chain breaks it, so the refusal has to come from the final descent.

Take the envelope road at depth 256 as an example. Today the nesting is `nested(251)`, one chain occupying levels 6 to 256. With three siblings, the outermost `<d>` stays at level 6, each earlier chain is `nested(249)` and ends at level 255, and the last chain still ends at level 256. If the count kept one level too many per closed chain, it would read 259 at the deepest element and the answer would be wrongly refused. At depth 257 the earlier chains end at 256 and the last at 257. A count that lost one level per chain would read 254 there and wrongly accept it.

I considered placing the chains directly side by side, without a common outer element. That would give the reply data several top-level elements, and the raw cases would then also depend on how the rendering treats more than one. Keeping them inside the first `<d>` leaves one top-level element, as today, so the cases stay about depth. It also makes the builder small: take `nested(n)` and insert the shorter chains at offset 3, right after the first `<d>`. With no siblings, the insertion is empty and the text equals `nested(n)`, so the present cases keep their exact input.

The number of siblings belongs in `DeepCase`, because the expected text needs it as well as the answer. For "<data>" the test rebuilds the nesting after `kDecl`, and that has to be the same shape that was sent. A last member with a default of 0 lets the existing rows stand unchanged. For "<doc>" the test already compares with the document that `deep_answer` hands back, so that branch needs nothing beyond the new argument to `deep_answer`.

The expected outcomes follow from the single-chain rows. On the envelope road, an ordinary call returns 0 with the document at the bound, and `QUORIXEFAULT` with no text past it. A raw call on the document road gives the reply data at the bound, and `QUORIXTRY_AGAIN` with `kBadData` past it. The fault road finds "deep fault" at the bound; past it, the document is no fault and comes back whole with code 0. Six rows cover these pairs. I leave out siblings at `kDeep`, since the distance past the bound is already tested and the new question is about the count near it.

The shorter chains have n - 2 elements, so the builder needs n to be at least 2 whenever siblings are asked for. Every new row is far above that: the smallest n is 251. The documents stay small, at 998 nested elements in the envelope case at the bound, so the existing limit of 5 seconds should be no concern. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// As nested(n), but the outermost element holds, ahead of the rest, siblings chains of their own
+// that each end one level above the deepest element (n is at least 2 then).
+std::string nested_after(int n, int siblings) {
+  std::string chains;
+  for (int i = 0; i < siblings; ++i)
+    chains += nested(n - 2);
+  std::string text = nested(n);
+  return text.insert(std::string("<d>").size(), chains);
+}
+
 // The envelope with markup, not escaped text, in its body.
 std::string envelope_holding(const std::string &markup) {
   std::string envelope = wire::envelope("");
@@ -56,19 +66,21 @@
   Fault,    // a fault document whose quorixfault comes after the nesting: vorel, nesting
 };
 
-// A document (or envelope) of the road whose deepest element lies depth levels down.
-std::string deep_answer(Road road, int depth, std::string *document) {
+// A document (or envelope) of the road whose deepest element lies depth levels down, after
+// siblings chains that end one level above it.
+std::string deep_answer(Road road, int depth, int siblings, std::string *document) {
   switch (road) {
   case Road::Envelope:
-    *document = wire::reply_document("xml", nested(depth - 5)).substr(kDecl.size());
+    *document =
+        wire::reply_document("xml", nested_after(depth - 5, siblings)).substr(kDecl.size());
     return http_200(envelope_holding(*document));
   case Road::Document:
-    *document = wire::reply_document("xml", nested(depth - 3));
+    *document = wire::reply_document("xml", nested_after(depth - 3, siblings));
     return wire::soap_answer(*document);
   case Road::Fault: {
     *document = wire::fault_document("deep fault", 5);
     const size_t root = document->find('>', document->find("<vorel")) + 1;
-    document->insert(root, nested(depth - 1));
+    document->insert(root, nested_after(depth - 1, siblings));
     return wire::soap_answer(*document);
   }
   }
@@ -85,6 +97,8 @@
   // reply data's nesting, "<none>" nothing.
   std::string reply;
   std::string faultText;
+  // How many chains, each ending one level above the deepest element, close before it opens.
+  int siblings = 0;
 };
 void PrintTo(const DeepCase &c, std::ostream *os) { *os << c.name; }
 
@@ -93,7 +107,7 @@
 TEST_P(Deep, RefusedBeyondTheBoundInTime) {
   const DeepCase &dc = GetParam();
   std::string document;
-  const std::string answer = deep_answer(dc.road, dc.depth, &document);
+  const std::string answer = deep_answer(dc.road, dc.depth, dc.siblings, &document);
   EXPECT_EQ(answered(answer, dc.raw, 5), dc.code);
   EXPECT_LT(elapsed_, 5.0);
   std::printf("[ figure   ] %s: %.3f s\n", dc.name, elapsed_);
@@ -104,7 +118,7 @@
   else if (dc.reply == "<doc>")
     expected = document;
   else if (dc.reply == "<data>")
-    expected = kDecl + nested(dc.depth - (dc.road == Road::Envelope ? 5 : 3));
+    expected = kDecl + nested_after(dc.depth - (dc.road == Road::Envelope ? 5 : 3), dc.siblings);
   EXPECT_TRUE(reply_ == expected) << reply_.substr(0, 200);
   EXPECT_EQ(fault_text(fault_), dc.faultText) << fault_.substr(0, 200);
 }
@@ -138,7 +152,19 @@
         DeepCase{"fault_at_bound", Road::Fault, kBound, false, QUORIXTRY_AGAIN, "<none>",
                  "deep fault"},
         DeepCase{"fault_past_bound", Road::Fault, kBound + 1, false, 0, "<doc>", ""},
-        DeepCase{"fault_deep", Road::Fault, kDeep, false, 0, "<doc>", ""}),
+        DeepCase{"fault_deep", Road::Fault, kDeep, false, 0, "<doc>", ""},
+        // The bound is on the level, whatever has closed before: three chains ahead of the
+        // deepest one change the outcome on neither side of it.
+        DeepCase{"envelope_siblings_at_bound", Road::Envelope, kBound, false, 0, "<doc>", "", 3},
+        DeepCase{"envelope_siblings_past_bound", Road::Envelope, kBound + 1, false, QUORIXEFAULT,
+                 "<none>", "", 3},
+        DeepCase{"document_siblings_at_bound_raw", Road::Document, kBound, true, 0, "<data>", "",
+                 3},
+        DeepCase{"document_siblings_past_bound_raw", Road::Document, kBound + 1, true,
+                 QUORIXTRY_AGAIN, "<none>", kBadData, 3},
+        DeepCase{"fault_siblings_at_bound", Road::Fault, kBound, false, QUORIXTRY_AGAIN, "<none>",
+                 "deep fault", 3},
+        DeepCase{"fault_siblings_past_bound", Road::Fault, kBound + 1, false, 0, "<doc>", "", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
